The recipient picker's tests cover Add with candidates checked and Add with nothing checked, but they barely separate the two rules. In the load-order test for individuals, Add is pressed while the cursor sits on a checked row. The tests for picking by the cursor start from a picker where nothing has been checked at all.

Please pin down, for individuals and for groups, that once something is checked an unchecked row under the cursor is left out. Also pin down that a check taken off again counts for nothing, including before a group search that finds nothing. Picking the wrong people sends messages to them.

Add has two ways of deciding whom to pick. If anything is checked, the checked candidates are picked. Otherwise the row under the cursor is picked. A mistake at the border between these rules would put someone in the message who was not chosen, or drop someone who was, so that border deserves direct tests.

CheckedCandidatesArePickedInLoadOrder checks three candidates and then presses Add straight after checking the long SIM entry. The cursor is therefore on a row that is itself checked. A picker that wrongly joined the cursor's row to the checked ones, and skipped duplicates, would still give the expected three recipients.

Five candidates are loaded there: three contacts, Dirk and the long SIM entry, on rows 0 to 4. At present Add comes with the cursor on row 4, and the expected result is "Ada 0101", "Cleo 0303" and the long entry cut to 54 characters. One more VK_UP puts the cursor on row 3, which is Dirk and is unchecked. The expected list stays the same, but the faulty picker would now add "Dirk 0404" and fail. I also record the match list's selection mark and expect 3, so the test cannot pass merely because the key did not move the cursor.

The other side of the border is a check that has been removed. WithNothingCheckedTheCandidateUnderTheCursorIsPicked moves up to the long entry and presses Add, with no check key in between. That says nothing about a picker that remembers that a check was once made. A separate test fits better here than more steps in the existing one, because the existing one states the plain case well.

In the new test, VK_RIGHT and VK_LEFT on the first row should turn its check on and off, which I pin through checkOf as 2 and then 1. After VK_DOWN, Add has to give "Ben 0202" alone. If the removed check still counted, the first candidate would appear, and if Add believed something was still checked, nobody might be picked. Reading the check state between the keys matters, because two keys that did nothing would otherwise lead to the same pick.

The long SIM entry gives a second probe. Its 55-character name is cut to 54 characters when picked through a check, and to 49 when picked by the cursor; both values already stand in the expectations. So I check and uncheck that entry, leave the cursor on it and expect 49 characters. The recipient would be the same person under either rule, yet the length shows which rule chose it. I rely on this difference only because the tests already fix it, and I do not try to judge whether two different cuts are desirable.

Groups need their own cases. RecipientPickerDialog has separate functions, pickIndividuals and pickGroupMembers, so correct behaviour for individuals proves little about groups. I check two groups and leave the cursor on a third, unchecked one. Its only member must be absent. I also read the name in the row under the cursor and expect "Drama", so the scenario is visibly the intended one.

The membership in that case is chosen with care. Every contact belongs to exactly one group, and the order of the groups agrees with the order of the contacts. The expectation "Ann 0101", "Bob 0202" therefore holds whether members are gathered group by group or contact by contact. A contact in two checked groups would raise the question of duplicates, which is a different subject, so I leave it out.

For the cursor rule in group mode, the existing test picks Band's member, "Cy 0303", from row 0. I follow it with a second opening in which Band is checked and unchecked and the cursor moves down to Choir, so the expected pick is "Ann 0101". Ending on the other group is deliberate: if I expected "Cy 0303" again, a result left over from the first opening would pass. The second opening can start clean because PickerModel::load leaves every candidate unchecked.

The last case is the search that finds no group. The present test ends by expecting PickerState::NoMatch and an empty pick. I repeat that outcome after a check has been set and removed before the '9' key. A stale check would give CheckedOnly instead, and would probably pick that group's member. I reset uncheckedState first, so the value from the previous opening cannot satisfy the assertion. All of this uses the fixture's existing helpers and changes nothing in the picker itself, and the existing expectations on picked recipients and states stay in force.

@@ -140,12 +140,15 @@
     const std::u16string longSim(55, u's');
     phone_book_fill::sim({{longSim, u"0505"}});  // after Dirk: the SIM's last entry
     // Cleo first (Down, Down, Right), then Ada (Up, Up, Left), then the long SIM entry
-    // (Up wraps to the last row).
+    // (Up wraps to the last row). Add comes with the cursor on Dirk, who is not checked.
     script().press(VK_DOWN).press(VK_DOWN).press(VK_RIGHT);
     script().press(VK_UP).press(VK_UP).press(VK_LEFT);
     script().press(VK_UP).press(VK_RIGHT);
+    int mark = -2;
+    script().press(VK_UP).then([&] { mark = picker.matchList.selectionMark(); });
     script().press(VK_TSOFT1);
     EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(mark, 3);
     EXPECT_EQ(pickedRows(), (std::vector<std::u16string>{u"Ada 0101", u"Cleo 0303",
                                                          std::u16string(54, u's') + u" 0505"}));
 }
@@ -155,6 +158,25 @@
     phone_book_fill::sim({{std::u16string(55, u's'), u"0505"}});
     script().press(VK_UP);  // wraps to the last row: the long SIM entry
     script().press(VK_TSOFT1);
+    run();
+    EXPECT_EQ(pickedRows(), std::vector<std::u16string>{std::u16string(49, u's') + u" 0505"});
+}
+
+// A check taken off again counts for nothing: the cursor decides, as if nothing had been
+// checked.
+TEST_F(PickerTest, ACheckTakenOffAgainLeavesThePickToTheCursor) {
+    fourCandidates();
+    std::vector<UINT> checks;
+    auto note = [&] { checks.push_back(checkOf(0)); };
+    script().press(VK_RIGHT).then(note).press(VK_LEFT).then(note);  // Ada, on and off
+    script().press(VK_DOWN).press(VK_TSOFT1);                       // Ben
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(checks, (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(pickedRows(), std::vector<std::u16string>{u"Ben 0202"});
+
+    // On the long SIM entry itself the name is cut as for a pick by the cursor, not by a check.
+    phone_book_fill::sim({{std::u16string(55, u's'), u"0505"}});
+    script().press(VK_UP).press(VK_RIGHT).press(VK_LEFT).press(VK_TSOFT1);
     run();
     EXPECT_EQ(pickedRows(), std::vector<std::u16string>{std::u16string(49, u's') + u" 0505"});
 }
@@ -173,6 +195,21 @@
     EXPECT_EQ(pickedRows(), (std::vector<std::u16string>{u"Ann 0101", u"Bob 0202"}));
 }
 
+// An unchecked group under the cursor adds nobody once others are checked.
+TEST_F(PickerTest, GroupModeWithCheckedGroupsLeavesOutTheOneUnderTheCursor) {
+    phone_book_fill::groups({{1, u"Choir"}, {2, u"Band"}, {3, u"Drama"}});
+    phone_book_fill::contacts(
+        {{u"Ann", u"0101", {2}}, {u"Bob", u"0202", {1}}, {u"Cy", u"0303", {3}}});
+    picker.mode = PickMode::Group;
+    std::u16string underCursor;
+    script().press(VK_RIGHT).press(VK_DOWN).press(VK_RIGHT);  // Band and Choir
+    script().press(VK_DOWN).then([&] { underCursor = cell(picker.matchList.selectionMark(), 0); });
+    script().press(VK_TSOFT1);
+    run();
+    EXPECT_EQ(underCursor, u"Drama");
+    EXPECT_EQ(pickedRows(), (std::vector<std::u16string>{u"Ann 0101", u"Bob 0202"}));
+}
+
 TEST_F(PickerTest, GroupModeWithNothingCheckedPicksTheGroupUnderTheCursor) {
     phone_book_fill::groups({{1, u"Choir"}, {2, u"Band"}});
     phone_book_fill::contacts({{u"Ann", u"0101", {1}}, {u"Cy", u"0303", {2}}});
@@ -180,6 +217,12 @@
     script().press(VK_TSOFT1);  // Band, row 0
     run();
     EXPECT_EQ(pickedRows(), std::vector<std::u16string>{u"Cy 0303"});
+
+    // Band checked and unchecked again, then the cursor on Choir.
+    script().press(VK_RIGHT).press(VK_LEFT).press(VK_DOWN);
+    script().press(VK_TSOFT1);
+    run();
+    EXPECT_EQ(pickedRows(), std::vector<std::u16string>{u"Ann 0101"});
 }
 
 // A search that finds no group: the checked ones still count, and with none checked nobody
@@ -204,6 +247,15 @@
     EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 
     script().press('9').then([&] { uncheckedState = picker.model.state(); });
+    script().press(VK_TSOFT1);
+    run();
+    EXPECT_EQ(uncheckedState, PickerState::NoMatch);
+    EXPECT_TRUE(pickedRows().empty());
+
+    // A check taken off before the search leaves none checked either.
+    uncheckedState = PickerState{};
+    script().press(VK_RIGHT).press(VK_LEFT).press('9');
+    script().then([&] { uncheckedState = picker.model.state(); });
     script().press(VK_TSOFT1);
     run();
     EXPECT_EQ(uncheckedState, PickerState::NoMatch);
